When a JMRI schedule is imported, trains whose schedule_id matches no schedule in the file, and stops whose train_id matches no train, disappear without a word in the import report. A damaged or hand-edited file then looks as if it came over complete. The report should say how many such trains and stops were dropped and where the first one stands. Rows that belong to another existing schedule should stay unmentioned.

The trains loop stores -1 in zugNr for any train whose schedule differs from s->id, and only matching trains go into zuege. That treats two situations alike: a train of another schedule, which the user did not ask for, and a train whose schedule_id names nothing. The stops loop does the same. Its condition `it == zugNr.end() || it->second < 0` skips a stop of an unknown train just as it skips a stop of a train from another schedule. The import's stated rule is that every change becomes one line of the report, and these losses break it.

The two cases can be told apart with data that is already at hand. For stops, the missing zugNr entry is the unknown train and -1 is the known but unwanted one, so the combined condition only needs splitting. For trains I look the id up in scheduleNr_, which should hold every schedule_id of the file by this point. I prefer that to a third marker value in zugNr, because the stops loop needs only "not wanted" there. I also count per table and write one note after each loop. A note per row could flood the report when a whole schedule row is missing, but a bare count gives no place to start looking, so the note also carries the line of the first affected row.

Take a file with schedules 1 and 2, where schedule 1 is chosen, and three trains with schedule_id 1, 2 and 7, the last one in line 40. At present the first train is kept and the other two vanish without a note. With the change, the train of schedule 2 is still skipped silently, while the other one yields "1 Zug gehört zu keinem Fahrplan (schedule) der Datei und entfällt (Zeile 40)." If two stops in lines 61 and 62 name train 99, which does not exist, they are dropped silently today. They then give "2 Halte gehören zu keinem Zug (train) der Datei und entfallen (zuerst Zeile 61)."

The stops of the train with schedule 7 need some care. That train is in zugNr with -1, so its stops are skipped without being counted. I think this is right, because the train itself is already reported and counting its stops would report the same fault twice. A train row without a schedule_id reads as 0, so it is reported unless the file has a schedule 0, and the same applies to a stop without a train_id. Which trains and stops are imported does not change; only the report can gain up to two lines.

A test should pin down both notes in singular and plural form, including the line number. It should also check that a file with two intact schedules gets neither note, and that a train with an unknown schedule plus its own stops produces the train note alone. Any existing check that expects an empty report for a file with such dangling ids would have to be looked at, though that is probably not a case anyone relies on.

@@ -282,7 +282,10 @@
 
     // Trains of the schedule and their stops.
     std::vector<Train> zuege;
-    std::unordered_map<int, int> zugNr;  // train_id -> index, -1: another schedule
+    std::unordered_map<int, int> zugNr;  // train_id -> index, -1: another or an unknown schedule
+    // Rows whose id leads nowhere, and the line of the first one, for one note per table.
+    int zuegeVerwaist = 0, halteVerwaist = 0;
+    uint32_t zuegeZeile = 0, halteZeile = 0;
     for (const XmlElement &e : w.Kind("trains")->kinder) {
       if (e.name != "train") continue;
       Train t{};
@@ -294,8 +297,17 @@
       if (!Neu(zugNr, t.id, e, "train_id")) return false;
       // Trains of other schedules get -1 but still take part in the duplicate check.
       zugNr[t.id] = t.schedule == s->id ? static_cast<int>(zuege.size()) : -1;
-      if (t.schedule == s->id) zuege.push_back(t);
-    }
+      if (t.schedule == s->id) {
+        zuege.push_back(t);
+      } else if (scheduleNr_.count(t.schedule) == 0) {
+        if (zuegeVerwaist++ == 0) zuegeZeile = e.zeile;
+      }
+    }
+    if (zuegeVerwaist > 0)
+      b_->Dazu(std::to_string(zuegeVerwaist) + (zuegeVerwaist == 1 ? " Zug gehört" : " Züge gehören") +
+               " zu keinem Fahrplan (schedule) der Datei und " +
+               (zuegeVerwaist == 1 ? "entfällt (Zeile " : "entfallen (zuerst Zeile ") + std::to_string(zuegeZeile) +
+               ").");
     std::vector<std::vector<Stop>> halte(zuege.size());
     for (const XmlElement &e : w.Kind("stops")->kinder) {
       if (e.name != "stop") continue;
@@ -306,10 +318,20 @@
         return false;
       h.zeile = e.zeile;
       const auto it = zugNr.find(h.train);
-      // Stops of other schedules or of unknown trains are left out without a note.
-      if (it == zugNr.end() || it->second < 0) continue;
+      // A stop of an unknown train is counted for a note. Stops of trains marked -1 are skipped
+      // silently: the train is not asked for, or it has been reported above.
+      if (it == zugNr.end()) {
+        if (halteVerwaist++ == 0) halteZeile = h.zeile;
+        continue;
+      }
+      if (it->second < 0) continue;
       halte[it->second].push_back(h);
     }
+    if (halteVerwaist > 0)
+      b_->Dazu(std::to_string(halteVerwaist) + (halteVerwaist == 1 ? " Halt gehört" : " Halte gehören") +
+               " zu keinem Zug (train) der Datei und " +
+               (halteVerwaist == 1 ? "entfällt (Zeile " : "entfallen (zuerst Zeile ") + std::to_string(halteZeile) +
+               ").");
     for (std::size_t i = 0; i < zuege.size(); ++i) {
       const Train &t = zuege[i];
       TImportZug z;
